`PeerAttempts::Keep` can throw away messages already kept for a user and then refuse the new message anyway. This happens when what may give way is not enough under the per-user bounds, or when the bound on bytes kept for all users refuses the message afterwards. Our own requests can be lost this way and reported in `o_dropped`, although nothing took their place. A refused message should leave every kept message where it was. When a message does fit, what gives way, its order and the refusal texts should stay as they are.

`Keep` has to fit a new message under three limits: `MAX_UNSENT_MESSAGES` and `MAX_KEPT_BYTES` for the user, and `MAX_KEPT_BYTES_TOTAL` for everyone. Today it finds out whether the message fits by making the room. `RoomForUser` runs a loop that drops one victim per pass and checks the bounds again, and `RoomInAll` then does much the same across all users. The answer to whether the message fits therefore arrives only after messages have gone.

The cause is visible in `RoomForUser`. When a pass finds no victim of a rank no higher than the new message's, it returns false, and the comment there says that the drops of earlier passes stay made. `Keep` then logs the refusal, and the new message is not kept either. The user ends up with less than before, and the lost messages gained him nothing.

A concrete case shows it. Say a user's queue holds 700,000 bytes of our own requests and one search answer of 200,000 bytes, and a new search answer of 400,000 bytes arrives. `MAX_KEPT_BYTES` is 1,048,576. The sum is 1,300,000, so the first pass drops the old answer. The sum is then 1,100,000, which is still too much, and only own requests are left, which outrank an answer. The function returns false and both answers are gone. If the old answer is left alone, the result is 900,000 bytes kept and one message refused.

The total bound has the same flaw one step later, because `RoomForUser` runs first in the `fits` expression. Suppose the user has 1000 messages, all own requests, the oldest of them 100 bytes long, while 16,777,000 bytes are kept in all and no answers are kept for anyone. A new own request of 400 bytes arrives. The oldest request is dropped and put in `o_dropped`, which leaves 16,776,900 bytes. Adding 400 gives 16,777,300, which is past 16,777,216. `RoomInAll` has no answer to push out, so the new request is refused after the old one has been sacrificed.

That second case matters more than the first, because `o_dropped` is how the caller learns that a request of ours gave way. The caller probably treats those requests as failed, so a request that could have waited for its connection is given up for no benefit. `RoomInAll` can also push out some answers of other users before it runs out of them and fails, so one user's refused request costs others their answers.

I want to settle the decision before the first drop. Undoing drops after a failure is the other possibility, but it is worse here. `DropKept` adjusts byte totals, the by-age index and the answer counts, and it moves own requests out of the queue. Putting all of that back in the right order is more code and easier to get wrong than not touching it.

The per-user decision can be a pure pick over the queue: go through the ranks from the lowest up to the new message's rank, oldest first within each, and stop as soon as both per-user bounds are met. That is the same choice the loop makes with its strict comparison on rank, so a message that fits pushes out exactly what it pushes out today. The pick records the `seq` values, their bytes and whether they are enough. I call it `PickForUser`.

For the total, `Keep` subtracts the picked bytes from `m_unsentBytes` and adds the new size. If that is within `MAX_KEPT_BYTES_TOTAL`, the message fits. If not, anything except an own request is refused, as now. For an own request the question is whether the answers kept for anyone hold at least the excess. The messages already picked have to be left out of that sum, because their bytes are already subtracted and would otherwise count twice.

I considered summing all answers by walking every queue, but at the bound that means scanning up to 16 MB of small messages for each request. `AnswersHold` walks `m_answersByAge` instead and stops once it has found enough bytes. If it runs through to the end, the answers hold less than the excess, so there are few bytes of them. Apart from the picked entries it skips, it goes through the answers in the same order in which `RoomInAll` pushes them out, search answers before other answers.

Finding a kept message by `seq` is now needed in three places, so it becomes one helper, `FindSeq`. `Keep` appends with `m_nextSeq++` and removals do not reorder a queue, so each queue is sorted by `seq` and a binary search works. `RoomInAll` can use it in place of its linear `std::find_if`. The helpers are templates in the unnamed namespace because `Kept` and `UnsentQueue` are private, and the declarations of `RoomForUser` and `RoomInAll` stay as they are. The price is that `RoomForUser` repeats the pick that `Keep` has just made, which is a few passes over one user's queue, where the present loop makes a full pass for every victim.

The refusal log needs care. `userFull` is worked out today from the queue after the drops. Without drops that expression would blame the user's bounds even where the pick was enough and only the total refused. It has to come from the pick itself: not enough means the user's bounds, anything else means the total. The texts do not change, and the same log flag is set for the same reason. The line about more than `MAX_UNSENT_MESSAGES` messages now appears only when something is really dropped, and `countLogged` becomes unnecessary, because `oldestDropLogged` is set at the same moment.

One visible effect is on the return value. Today a queue that `RoomForUser` empties before the total refuses is erased, and `Keep` returns false. With no drops, that queue still holds its messages, so `Keep` returns true, which matches its meaning that something is kept for the user. At the refusal only a queue made for this very message can be empty, so erasing it without `Forget` stays right, and the comment there should say so.

The merge of an equal message sits just above and drops the kept copy before the room checks. That looks like the same mistake, but it is not. The copy was within every bound and the new message has the same size, so the new one always fits in the space the copy leaves. I leave that code alone and note the reason next to the decision.

Tests should pin both examples. In the first, the old answer is still returned by `Take` after the refusal, and `o_dropped` is empty. In the second, all 1000 requests survive in order and `o_dropped` is empty. A third case should fill the total with own requests plus a few small answers of another user, and check that a refused request leaves those answers kept. Beside these, a request that does fit should still push out the oldest search answers first, and `o_dropped` should still list our own requests oldest first.

@@ -2,7 +2,8 @@
  * Keeps the books behind PeerAttempts: attempts indexed three ways (by id, by relayed token and by
  * user), late tokens with deadlines, and per-user queues of kept messages. Begin fills all three
  * attempt indexes, and Unindex, End and EndAll empty them together. Keep ranks each message with
- * RankOf and makes room with RoomForUser. For our own requests past the total bound it also calls
+ * RankOf, decides with PickForUser and AnswersHold whether it fits, and only then makes room with
+ * RoomForUser. For our own requests it also calls
  * RoomInAll. Every removal goes through DropKept or Forget, so the byte totals, the count of users
  * with search answers and the by-age index match what the queues hold. PlanRetry rebuilds the
  * retry line from the queues, and NextRetries and LineUp hand it out.
@@ -33,6 +34,67 @@
 quint32 CodeOf(const QByteArray& i_message)
 {
     return i_message.size() >= 4 ? qFromLittleEndian<quint32>(i_message.constData()) : 0;
+}
+
+// What would give way for a new message; picking it drops nothing.
+struct GivingWay
+{
+    std::set<quint64> seqs;
+    size_t bytes = 0;
+    bool enough = false;
+};
+
+// Picks from the user's queue the oldest of the lowest rank, no higher than i_rank, until the new
+// message is within both bounds of the user. Both bounds count the new message.
+template <class Queue>
+GivingWay PickForUser(const Queue& i_queue, int i_rank, size_t i_size)
+{
+    GivingWay giving;
+    const auto full = [&]
+    {
+        return i_queue.messages.size() - giving.seqs.size() + 1 > PeerBounds::MAX_UNSENT_MESSAGES ||
+               i_queue.bytes - giving.bytes + i_size > PeerBounds::MAX_KEPT_BYTES;
+    };
+    for (int rank = 0; rank <= i_rank; ++rank)
+        for (auto kept = i_queue.messages.begin(); kept != i_queue.messages.end() && full(); ++kept)
+            if (kept->rank == rank)
+            {
+                giving.seqs.insert(kept->seq);
+                giving.bytes += size_t(kept->message.size());
+            }
+    giving.enough = !full();
+    return giving;
+}
+
+// The message kept under i_seq, or the end. Keep appends with a rising seq and removals keep the
+// order, so every queue is sorted by seq.
+template <class Messages>
+auto FindSeq(Messages& i_messages, quint64 i_seq)
+{
+    auto kept = std::lower_bound(i_messages.begin(), i_messages.end(), i_seq,
+                                 [](const auto& i_k, quint64 i_s) { return i_k.seq < i_s; });
+    return kept != i_messages.end() && kept->seq == i_seq ? kept : i_messages.end();
+}
+
+// Whether the answers kept for anyone, those in i_except aside, hold at least i_bytes. Goes
+// through them in the order RoomInAll pushes them out, and stops once there are enough.
+template <class Answers, class Queues>
+bool AnswersHold(const Answers& i_byRank, const Queues& i_queues, const std::set<quint64>& i_except, size_t i_bytes)
+{
+    size_t held = 0;
+    for (const auto& byAge : i_byRank)
+        for (const auto& [seq, user] : byAge)
+        {
+            auto owner = i_queues.find(user);
+            if (owner == i_queues.end() || i_except.count(seq))
+                continue;
+            auto kept = FindSeq(owner->second.messages, seq);
+            if (kept != owner->second.messages.end())
+                held += size_t(kept->message.size());
+            if (held >= i_bytes)
+                return true;
+        }
+    return false;
 }
 }
 
@@ -245,39 +307,26 @@
 bool PeerAttempts::RoomForUser(const std::string& i_user, UnsentQueue& io_queue, Rank i_rank, size_t i_size,
                                std::deque<QByteArray>& o_dropped)
 {
-    bool countLogged = false;
-    // Both bounds count the new message: one more than the queue holds, and its bytes on top of
-    // those already kept.
-    while (io_queue.messages.size() + 1 > PeerBounds::MAX_UNSENT_MESSAGES ||
-           io_queue.bytes + i_size > PeerBounds::MAX_KEPT_BYTES)
-    {
-        // The oldest of the lowest rank, no higher than the new one's.
-        auto victim = io_queue.messages.end();
-        // Strict < keeps the first of equals, and the deque is oldest first, so the oldest of the
-        // lowest rank is picked. Example: the queue holds [own request, search answer, other
-        // answer] and a new other answer arrives. The search answer (rank 0) goes; a new search
-        // answer could push out only search answers.
-        for (auto kept = io_queue.messages.begin(); kept != io_queue.messages.end(); ++kept)
-            if (kept->rank <= i_rank && (victim == io_queue.messages.end() || kept->rank < victim->rank))
-                victim = kept;
-        // Drops made in earlier passes stay made when a later pass finds nothing that may give
-        // way.
-        if (victim == io_queue.messages.end())
-            return false;
-        // Logged once per call through countLogged, and once until the queue goes through
-        // oldestDropLogged. Overflows of bytes alone are not logged here.
-        if (io_queue.messages.size() + 1 > PeerBounds::MAX_UNSENT_MESSAGES && !io_queue.oldestDropLogged &&
-            !countLogged)
-        {
-            Log(LOG_CATEGORY, 1,
-                QString("More than %1 unsent messages for user %2, dropping the oldest "
-                        "(further ones dropped silently until a connection is up)")
-                    .arg(PeerBounds::MAX_UNSENT_MESSAGES)
-                    .arg(FromName(i_user)));
-            io_queue.oldestDropLogged = countLogged = true;
-        }
-        DropKept(io_queue, victim, &o_dropped);
-    }
+    // Picked as a whole first: when even that is not enough, nothing is dropped. Example: the queue
+    // holds [own request, search answer, other answer] and a new other answer arrives. The search
+    // answer (rank 0) goes first; a new search answer could push out only search answers.
+    const GivingWay giving = PickForUser(io_queue, i_rank, i_size);
+    if (!giving.enough)
+        return false;
+    // Logged once until the queue goes, through oldestDropLogged. Overflows of bytes alone are not
+    // logged here.
+    if (io_queue.messages.size() + 1 > PeerBounds::MAX_UNSENT_MESSAGES && !io_queue.oldestDropLogged)
+    {
+        Log(LOG_CATEGORY, 1,
+            QString("More than %1 unsent messages for user %2, dropping the oldest "
+                    "(further ones dropped silently until a connection is up)")
+                .arg(PeerBounds::MAX_UNSENT_MESSAGES)
+                .arg(FromName(i_user)));
+        io_queue.oldestDropLogged = true;
+    }
+    // The set is in seq order, so o_dropped gets our own requests oldest first.
+    for (quint64 seq : giving.seqs)
+        DropKept(io_queue, FindSeq(io_queue.messages, seq), &o_dropped);
     return true;
 }
 
@@ -301,7 +350,7 @@
             continue;
         }
         auto& messages = owner->second.messages;
-        auto kept = std::find_if(messages.begin(), messages.end(), [&](const Kept& i_k) { return i_k.seq == seq; });
+        auto kept = FindSeq(messages, seq);
         if (kept == messages.end())
         {
             byAge.erase(byAge.begin());
@@ -353,25 +402,27 @@
         if (same != queue.messages.end())
             DropKept(queue, same, nullptr);
     }
-    // Per-user room is made first, even when the total bound then refuses. Past the total bound
-    // only our own request may push answers out.
-    const bool fits = RoomForUser(i_user, queue, rank, i_size, o_dropped) &&
-                      (m_unsentBytes + i_size <= PeerBounds::MAX_KEPT_BYTES_TOTAL ||
-                       (rank == OwnRequest && RoomInAll(i_user, i_size)));
-    if (!fits)
-    {
-        // Recomputed after RoomForUser's drops. A user still over his own bound is logged against
-        // his queue's flag, otherwise against the one global flag.
-        const bool userFull = queue.messages.size() + 1 > PeerBounds::MAX_UNSENT_MESSAGES ||
-                              queue.bytes + i_size > PeerBounds::MAX_KEPT_BYTES;
+    // Whether the message fits is decided before anything gives way, so a refused message costs
+    // none of those kept. One that replaces its equal always fits: the copy was within every bound.
+    // Past the total bound only our own request may push answers out.
+    const GivingWay giving = PickForUser(queue, rank, i_size);
+    const size_t inAll = m_unsentBytes - giving.bytes + i_size;
+    const bool fitsInAll = inAll <= PeerBounds::MAX_KEPT_BYTES_TOTAL ||
+                           (rank == OwnRequest && AnswersHold(m_answersByAge, m_unsent, giving.seqs,
+                                                              inAll - PeerBounds::MAX_KEPT_BYTES_TOTAL));
+    if (!giving.enough || !fitsInAll)
+    {
+        // A refusal under the user's own bounds is logged against his queue's flag, one under the
+        // total bound against the one global flag.
+        const bool userFull = !giving.enough;
         RefusedLog(i_user, userFull ? &queue : nullptr,
                    userFull ? QString("past %1 messages or %2 bytes kept for the user, and nothing that gives "
                                       "way before it")
                                   .arg(PeerBounds::MAX_UNSENT_MESSAGES)
                                   .arg(PeerBounds::MAX_KEPT_BYTES)
                             : QString("past %1 bytes kept for all").arg(PeerBounds::MAX_KEPT_BYTES_TOTAL));
-        // A queue made for this message, or emptied by RoomForUser, holds no bytes, answers or
-        // index entries, so it is erased without Forget.
+        // Only a queue made for this message is empty here. It holds no bytes, answers or index
+        // entries, so it is erased without Forget.
         if (queue.messages.empty())
         {
             m_unsent.erase(i_user);
@@ -379,6 +430,10 @@
         }
         return true;
     }
+    // Both find the room decided on above; RoomInAll does nothing while the total bound holds.
+    RoomForUser(i_user, queue, rank, i_size, o_dropped);
+    if (rank == OwnRequest)
+        RoomInAll(i_user, i_size);
     // seq is unique and rising across all users; RoomInAll pushes answers out in this order.
     Kept kept{std::move(message), i_answer, i_now, rank, m_nextSeq++};
     if (rank != OwnRequest)
